The meeting tests for lock files that involve two takers, with or without a leaver, take only exclusive locks. A race that lets a shared taker in beside an exclusive one, or keeps two shared takers apart for good, would go unnoticed there. Cover shared and exclusive takers in these three meetings, and also a shared leaver where one leaves and another takes between two steps of the first taker. Also cover one of two shared holders leaving while a third party tries to take: the holder that stays must keep its file and its lock. Existing exclusive checks must remain as strict.

Three tests here put two takers into a race: OneOfTwoTakersGetsIt, ATakerMeetsALeaverAndAnotherTaker and ATakerMeetsATakerThatMeetsALeaver. In each of them both takers pass `CLockFile::Exclusive`, and where there is a leaver, it holds an exclusive lock too. So the interleavings are stepped through carefully, but only for one of the possible pairings of lock types.

That matters because `CLockFile` promises more than exclusion. Its documentation says that shared holders coexist and that the last holder removes the file. A shared taker that slips in beside an exclusive one would be a real fault, and so would two shared takers that can never hold the lock together. Neither could show up in the races of these three tests today, since no shared taker takes part in those; only `expectHeldAlone` tries one afterwards.

The direct approach would wrap each test body in more loops over `kBothTypes`. The bodies already contain one, two or even nested place loops, so the interesting lines would end up very deep. I prefer to turn each body into a member function of `LockFileMeeting` that receives the lock types, and to let the typed tests choose the combinations. The bodies keep their shape, and the existing test names remain valid for anyone who filters by them.

Making them members also fits access. The bodies use `this->files()`, `this->uri()`, `this->take()` and `this->put()`, which the fixture declares protected. As members they can go on using them, whereas free functions would need more using declarations in the public part of the class. The member functions are defined outside the class, where the bodies stand now.

The rule for two types is small but needed in several places, so I give it a name, `excludeEachOther`. It is true when at least one of the two is exclusive, which is exactly the present `mayConflict` expression in AHolderLeavesWhileAnotherTakes. That test can use the same function, so the rule is written once.

For two takers alone, the present check demands that the number of holders is exactly 1. I split this into two statements: at least one is in, and both are in only if their types allow it. For any pair with an exclusive member this is the same demand as before. For two shared takers I cannot demand 2 at each place, because the second runs through `tryTakeInBetween`, which gives up when the first stands still in the middle of a step.

Accepting one or two holders for a shared pair would be weak on its own, since a lock that never lets them in together would pass. So I also remember whether both were in at any place. After all rounds that must be true for a shared pair and false for the others. Place 1 guarantees it for the shared pair, because there the second finishes before the first performs its first operation.

Take a shared first and an exclusive second at `nth` equal to 1, with no file left over. Today both requests are exclusive whatever one wants to examine, so this meeting does not occur. With the types passed in, the second takes its exclusive lock, the first is refused, and `expectHeldAlone` is called with the type of the second. If the first were also let in, the check on both together would fail at that place.

Now take two shared takers at the same place. The second is a settled shared holder, and the first then gets in beside it, so both are held and `together` becomes true. `expectHeldAlone` with `CLockFile::Shared` then expects an exclusive outsider to be refused and a shared one to be admitted. Once both have left, the file must be gone, as before.

When a leaver and a second taker both act between two steps of the first taker, I vary all three types, which gives eight combinations. Both takers may still be refused if the first has already met an incompatible leaver and the second gives up. If the leaver and the first are both shared, however, the leaver is no reason to refuse the first, so one of the two takers must be in. I state that as an additional check.

The nested meeting is different in cost, because it runs every inner place for every outer place. There I vary the two takers, which gives four combinations, and leave the leaver exclusive. An exclusive leaver is alone in holding the lock, so its release is the one that takes the file away, and that is the situation the comment above the test describes. A shared leaver already meets both takers in the cheaper meeting.

There is one more situation with shared holders that deserves a test: one leaves, one stays, and a third party tries to take in the middle of the release. TwoSharedHoldersLeaveTogether lets both go and checks only that the file is gone afterwards. It does not look at whether a leaver harms a holder that stays. The new case requires that an exclusive taker gets in at no place and that a shared one gets in at one place at least.

After that release, with the third party gone too, the remaining holder must still look like a shared holder from outside: the file exists, an exclusive taker is refused, and a shared one is admitted. Only when it leaves as well may the file disappear. As in the neighbouring test, the interruption starts at 0 so that the leaver's own take does not trigger it, and `restart` then begins the count at the release.

With more combinations, a failure must say which one it belongs to. Each member function therefore opens a trace with its lock types, and the traces with the place inside the loops remain. The expected results rest on the documented contract of `CLockFile` and on the checks already made for pairs of one leaver and one taker, not on the order of its internal operations. That order can probably change without touching these tests.

@@ -56,6 +56,11 @@
     }
 }
 
+/// Whether two parties of these types cannot hold the lock at the same time.
+bool excludeEachOther(CLockFile::LockType one, CLockFile::LockType other) {
+    return one == CLockFile::Exclusive || other == CLockFile::Exclusive;
+}
+
 /// Locks that are held at once, and what that must look like from outside.
 template <class Test>
 void expectHeldAlone(Test& test, CLockFile::LockType type) {
@@ -75,6 +80,14 @@
 public:
     using LockFile<Backend>::exists;
     using LockFile<Backend>::tryTake;
+
+    /// Each lets parties of the given types meet, at each place in turn; the tests choose the
+    /// types.
+    void letTwoTakersMeet(CLockFile::LockType firstType, CLockFile::LockType secondType);
+    void letTakerMeetLeaverAndTaker(CLockFile::LockType leaving, CLockFile::LockType firstType,
+                                    CLockFile::LockType secondType);
+    void letTakerMeetTakerThatMeetsLeaver(CLockFile::LockType firstType,
+                                          CLockFile::LockType secondType);
 };
 
 // Each test runs once for each backend type in LockFileMeetingBackends.
@@ -97,9 +110,7 @@
                 happened = interruption.hasHappened();
                 // Two shared parties never conflict, so then the taker must succeed at every
                 // place.
-                bool const mayConflict =
-                    leaving == CLockFile::Exclusive || taking == CLockFile::Exclusive;
-                EXPECT_TRUE(taker || mayConflict);
+                EXPECT_TRUE(taker || excludeEachOther(leaving, taking));
                 // This releases the leaver if the interruption never fired.
                 leaver.reset();
                 if (taker)
@@ -149,7 +160,12 @@
     }
 }
 
-TYPED_TEST(LockFileMeeting, OneOfTwoTakersGetsIt) {
+template <class Backend>
+void LockFileMeeting<Backend>::letTwoTakersMeet(CLockFile::LockType firstType,
+                                                CLockFile::LockType secondType) {
+    SCOPED_TRACE(testing::Message() << firstType << " meets " << secondType);
+    // Whether both have held the lock at once at any place.
+    bool together = false;
     // The first taker meets no file, an empty file, and a file holding the dead mark.
     for (char const* const leftOver : {static_cast<char const*>(nullptr), "", kMark}) {
         bool happened = true;
@@ -161,50 +177,89 @@
             Held second;
             Interruption interruption(this->files(), nth, [&] {
                 // The second taker runs in full at the nth place of the first's take.
-                second = tryTakeInBetween(this->files(), this->uri(), CLockFile::Exclusive);
+                second = tryTakeInBetween(this->files(), this->uri(), secondType);
             });
-            Held first =
-                lock_file_fixture::tryTake(interruption.files(), this->uri(), CLockFile::Exclusive);
+            Held first = lock_file_fixture::tryTake(interruption.files(), this->uri(), firstType);
             happened = interruption.hasHappened();
-            // Exactly one of the two gets the lock, whichever place the second runs at.
-            EXPECT_EQ((first ? 1 : 0) + (second ? 1 : 0), 1);
-            expectHeldAlone(*this, CLockFile::Exclusive);
+            // One of the two gets the lock, whichever place the second runs at. Both get it only if
+            // both are shared, and perhaps not at every place, since the second may give up on the
+            // first standing still mid-step.
+            EXPECT_TRUE(first || second);
+            EXPECT_FALSE(first && second && excludeEachOther(firstType, secondType));
+            together = together || (first && second);
+            expectHeldAlone(*this, first ? firstType : secondType);
             first.reset();
             second.reset();
             EXPECT_FALSE(this->exists());
         }
     }
-}
-
-TYPED_TEST(LockFileMeeting, ATakerMeetsALeaverAndAnotherTaker) {
+    // Two shared takers must be in together at some place, such as the first one, where the second
+    // is done before the first begins.
+    EXPECT_EQ(together, !excludeEachOther(firstType, secondType));
+}
+
+TYPED_TEST(LockFileMeeting, OneOfTwoTakersGetsIt) {
+    for (CLockFile::LockType const firstType : kBothTypes) {
+        for (CLockFile::LockType const secondType : kBothTypes) {
+            if (excludeEachOther(firstType, secondType))
+                this->letTwoTakersMeet(firstType, secondType);
+        }
+    }
+}
+
+TYPED_TEST(LockFileMeeting, TwoSharedTakersMeet) {
+    this->letTwoTakersMeet(CLockFile::Shared, CLockFile::Shared);
+}
+
+template <class Backend>
+void LockFileMeeting<Backend>::letTakerMeetLeaverAndTaker(CLockFile::LockType leaving,
+                                                          CLockFile::LockType firstType,
+                                                          CLockFile::LockType secondType) {
+    SCOPED_TRACE(testing::Message()
+                 << leaving << " leaves " << firstType << " and " << secondType);
     bool happened = true;
     for (int nth = 1; happened; ++nth) {
         SCOPED_TRACE(nth);
-        Held leaver = this->take(CLockFile::Exclusive);
+        Held leaver = this->take(leaving);
         Held second;
         // A single interruption releases the leaver and then lets a second taker try, both between
         // two steps of the first.
         Interruption interruption(this->files(), nth, [&] {
             leaver.reset();
-            second = tryTakeInBetween(this->files(), this->uri(), CLockFile::Exclusive);
+            second = tryTakeInBetween(this->files(), this->uri(), secondType);
         });
-        Held first =
-            lock_file_fixture::tryTake(interruption.files(), this->uri(), CLockFile::Exclusive);
+        Held first = lock_file_fixture::tryTake(interruption.files(), this->uri(), firstType);
         happened = interruption.hasHappened();
         leaver.reset();
-        // Both may be refused, for example when the second gives up on the first standing still
-        // mid-step; both together must never succeed.
-        EXPECT_LE((first ? 1 : 0) + (second ? 1 : 0), 1);
+        // Both may be refused, for example when the leaver is in the way of the first and the
+        // second gives up on the first standing still mid-step. A shared leaver is in no shared
+        // taker's way, so then one of the two must succeed.
+        EXPECT_TRUE(first || second || excludeEachOther(leaving, firstType));
+        // Both together must never succeed unless both are shared.
+        EXPECT_FALSE(first && second && excludeEachOther(firstType, secondType));
         if (first || second)
-            expectHeldAlone(*this, CLockFile::Exclusive);
+            expectHeldAlone(*this, first ? firstType : secondType);
         first.reset();
         second.reset();
         EXPECT_FALSE(this->exists());
     }
 }
 
-/// Both takers can have opened the file that the leaver then removes.
-TYPED_TEST(LockFileMeeting, ATakerMeetsATakerThatMeetsALeaver) {
+TYPED_TEST(LockFileMeeting, ATakerMeetsALeaverAndAnotherTaker) {
+    for (CLockFile::LockType const leaving : kBothTypes) {
+        for (CLockFile::LockType const firstType : kBothTypes) {
+            for (CLockFile::LockType const secondType : kBothTypes)
+                this->letTakerMeetLeaverAndTaker(leaving, firstType, secondType);
+        }
+    }
+}
+
+/// Both takers can have opened the file that the leaver then removes. The leaver is always
+/// exclusive, which keeps the number of rounds down: each outer place runs all inner ones.
+template <class Backend>
+void LockFileMeeting<Backend>::letTakerMeetTakerThatMeetsLeaver(CLockFile::LockType firstType,
+                                                                CLockFile::LockType secondType) {
+    SCOPED_TRACE(testing::Message() << firstType << " meets " << secondType);
     bool outerHappened = true;
     for (int outer = 1; outerHappened; ++outer) {
         bool innerHappened = true;
@@ -217,23 +272,29 @@
             Interruption innerInterruption(this->files(), inner, [&] { leaver.reset(); });
             // The outer interruption counts only the first taker's operations.
             Interruption outerInterruption(this->files(), outer, [&] {
-                second =
-                    tryTakeInBetween(innerInterruption.files(), this->uri(), CLockFile::Exclusive);
+                second = tryTakeInBetween(innerInterruption.files(), this->uri(), secondType);
             });
-            Held first = lock_file_fixture::tryTake(outerInterruption.files(), this->uri(),
-                                                    CLockFile::Exclusive);
+            Held first =
+                lock_file_fixture::tryTake(outerInterruption.files(), this->uri(), firstType);
             // The inner loop ends once inner passes the second's operations, and the outer loop
             // ends once outer passes the first's.
             outerHappened = outerInterruption.hasHappened();
             innerHappened = innerInterruption.hasHappened();
             leaver.reset();
-            EXPECT_FALSE(first && second);
+            EXPECT_FALSE(first && second && excludeEachOther(firstType, secondType));
             if (first || second)
-                expectHeldAlone(*this, CLockFile::Exclusive);
+                expectHeldAlone(*this, first ? firstType : secondType);
             first.reset();
             second.reset();
             EXPECT_FALSE(this->exists());
         }
+    }
+}
+
+TYPED_TEST(LockFileMeeting, ATakerMeetsATakerThatMeetsALeaver) {
+    for (CLockFile::LockType const firstType : kBothTypes) {
+        for (CLockFile::LockType const secondType : kBothTypes)
+            this->letTakerMeetTakerThatMeetsLeaver(firstType, secondType);
     }
 }
 
@@ -255,6 +316,37 @@
     }
 }
 
+/// The holder that leaves must not take the file or the lock away from the one that stays.
+TYPED_TEST(LockFileMeeting, AnotherTakesWhileOneOfTwoHoldersLeaves) {
+    for (CLockFile::LockType const taking : kBothTypes) {
+        bool happened = true;
+        int successes = 0;
+        for (int nth = 1; happened; ++nth) {
+            SCOPED_TRACE(testing::Message() << taking << " at " << nth);
+            Held staying = this->take(CLockFile::Shared);
+            Held taker;
+            // As above, 0 keeps the interruption out of the leaver's take.
+            Interruption interruption(this->files(), 0, [&] {
+                taker = tryTakeInBetween(this->files(), this->uri(), taking);
+            });
+            Held leaver =
+                lock_file_fixture::take(interruption.files(), this->uri(), CLockFile::Shared);
+            interruption.restart(nth);
+            leaver.reset();
+            happened = interruption.hasHappened();
+            // The holder that stays keeps an exclusive taker out at every place.
+            EXPECT_FALSE(taker && taking == CLockFile::Exclusive);
+            successes += taker ? 1 : 0;
+            taker.reset();
+            expectHeldAlone(*this, CLockFile::Shared);
+            staying.reset();
+            EXPECT_FALSE(this->exists());
+        }
+        // A shared taker gets in at some place, such as the first one, before the release begins.
+        EXPECT_EQ(successes > 0, taking == CLockFile::Shared);
+    }
+}
+
 } // namespace
 
 } // namespace lock_file_meeting_test
